The public header lets callers of WMLSCompile pass a null errorText when they do not want the message, but the Call helper in the tests always supplies a place for it. Scripts run through that helper therefore say nothing about callers who leave it out. Let a test choose to make the call without that place. Then pin down that success gives the same bytes, that refused scripts, negative lengths and oversized results still fail with the same out-parameters written, and that the compile driver accepts a missing place too. Existing checks must stay as they are.

The contract of WMLSCompile treats its three out-parameters differently. A null result or resultLength makes the call fail, while errorText alone may be null, and then no text is given. That is a real option for callers: a program that only needs to know whether a script compiles has no use for the message and no wish to free it. I want the tests to treat it as a normal way of calling, not as an odd corner.

The obstacle is the Call helper. Its second constructor initialises codeM by calling WMLSCompile with &resultM, &lengthM and &errorM, so whatever source a test gives it, the export receives a valid address for the error text. The string constructor delegates to the same place. No argument changes this, so a test written with Call cannot ask what happens without the address. There is probably a raw call elsewhere in the tests that passes null for one parse error, but that would cover a single source and a single kind of failure.

The natural fix is to make the choice a constructor argument. I add a two-valued enum, ErrorPlace, with Given and Absent, and both constructors take it last with Given as the default. Existing uses keep their meaning, because the default passes &errorM exactly as now. With Absent the fifth argument of WMLSCompile becomes nullptr, and everything else about the call is unchanged.

I considered a bool instead of the enum, but it would be a trap with these two overloads. An int converts silently to bool, so a string source with a length of 15 could match the string constructor with the flag set, and overload resolution would become delicate. A scoped enum converts neither from nor to int, so a source followed by a length can only mean the pointer constructor, and a source followed by ErrorPlace::Absent can only mean the string constructor. The call site also says what it does, which a bare true does not.

Another way would be to write direct WMLSCompile calls in each new test. That means repeating the marks, the length sentinel and the freeing of the buffer every time, which is just what Call exists to hide. The destructor already copes with the new case: errorM still points at markM when its address was never handed over, so nothing is freed for it, while a stored result is released as before.

One consequence deserves a comment in the code. For a call made with Absent, hasError() is always false and error() always gives "no text", because the export never had the address of errorM. Checking hasError() there would prove nothing about the export. So the new checks on such calls look at the return code, the result and the length, and the comment on the enum tells the next author why.

On the success side I compile two sources both ways and compare the two calls. For "extern function f() {}" both must return 0, with the same length and the same bytes. I assert the return codes first, since result() reads lengthM bytes from resultM and is only meaningful after a success. Comparing against the ordinary call, instead of writing the bytes down again, keeps the test about the missing address and not about the byte-code format.

On the refusal side one parse error is not enough, because the scanner, the parser and the check of names can each reject a script, and a careless store through a null pointer could sit on any of those paths. I take five sources: an unknown character, a reserved word used as a variable name, a truncated script, an unknown variable, and the empty source. As an example, "function f() { x; }" refers to a variable that does not exist. Under the present helper it can only be run with an address for the message. With the new argument the same source is run twice. The ordinary call must have a text, which shows that there really was something to drop, and the silent call must return 1 with neither the result nor the length written.

Two failures do not come from the script. A negative length is refused with "\nOther error: \nThere is no source.\n", so it has a text of its own and probably a path of its own; the loop over lengths is the right place to repeat the call silently. For -1 the ordinary call still has to produce that text, and the silent one must return 1 and leave result and length alone.

The other is a result that is too large. There the contract is unusual: the call fails, but the block is stored in *result all the same, the length is not written, and no text is given even when there is a place for it. With 32759 calls of f(); the silent call should therefore return 1 with hasResult() true and hasLength() false. It is worth pinning because a caller who passes null and sees a failure still has to free that block, and a change that tied its storage to the error text would turn up here.

Below the export sits WmlsCompileDriver, whose run also takes a pointer for the text, and whose static storeErrorText is documented to do nothing with a null one. I call storeErrorText once with nullptr, then run the truncated script "function" without and with a place. The first run must return false and leave the result pointer at its mark. The second must return false too and deliver framed(1, "parse error"). Using one driver for both runs also shows that dropping the text the first time does not lose it the second time. The delivered text comes from malloc, so a unique_ptr with std::free owns it before the assertion that could leave the test early.

None of this asks for a change in the library. Each expectation follows from the documented contract or from what the same kinds of source already give, so the new tests should pass as the program stands. What they add is protection: if someone later writes the message without looking at the pointer first, on any of these paths, the test program fails instead of a caller's process.

@@ -14,19 +14,25 @@
 
 namespace lumnis {
 namespace {
+
+// Whether a call hands the export a place for the error text; errorText alone may be null. Without
+// the place hasError() is always false and error() is "no text", so they tell nothing about the
+// export then.
+enum class ErrorPlace { Given, Absent };
 
 // One call of the export, with marks in the out-parameters that show what was written.
 class Call {
   public:
     // Delegates with the string's size, so an embedded NUL byte stays part of the source and only
     // the length says where the source ends.
-    explicit Call(const std::string& theSource)
-        : Call(theSource.data(), static_cast<int>(theSource.size())) {}
+    explicit Call(const std::string& theSource, ErrorPlace theErrorPlace = ErrorPlace::Given)
+        : Call(theSource.data(), static_cast<int>(theSource.size()), theErrorPlace) {}
     // codeM is declared last, so markM, resultM, errorM and lengthM are set before WMLSCompile
     // runs here; declaring codeM earlier would hand the export pointers that are not yet
     // initialised.
-    Call(const char* theSource, int theLength)
-        : codeM(WMLSCompile(theSource, theLength, &resultM, &lengthM, &errorM)) {}
+    Call(const char* theSource, int theLength, ErrorPlace theErrorPlace = ErrorPlace::Given)
+        : codeM(WMLSCompile(theSource, theLength, &resultM, &lengthM,
+                            theErrorPlace == ErrorPlace::Given ? &errorM : nullptr)) {}
     // A copy would hold the same buffers and free them a second time, and its pointers would still
     // point at the mark of the object it was copied from.
     Call(const Call&) = delete;
@@ -103,6 +109,30 @@
     EXPECT_FALSE(call.hasLength());
 }
 
+TEST(WMLSCompile, SuccessNeedsNoPlaceForTheErrorText) {
+    for (const char* source : {"extern function f() {}", "function f(a) { if (a) return 7; }"}) {
+        const Call usual(source);
+        const Call silent(source, ErrorPlace::Absent);
+        ASSERT_EQ(usual.code(), 0) << source;
+        ASSERT_EQ(silent.code(), 0) << source;
+        EXPECT_EQ(silent.length(), usual.length()) << source;
+        EXPECT_EQ(silent.result(), usual.result()) << source;
+    }
+}
+
+TEST(WMLSCompile, RefusalNeedsNoPlaceForTheErrorText) {
+    // An unknown character, a reserved word, two parse errors and an unknown variable.
+    for (const char* source : {"function f() { @ }", "function f() { var new; }", "function", "",
+                               "function f() { x; }"}) {
+        // There is a text to drop.
+        EXPECT_NE(Call(source).error(), "no text") << source;
+        const Call silent(source, ErrorPlace::Absent);
+        EXPECT_EQ(silent.code(), 1) << source;
+        EXPECT_FALSE(silent.hasResult()) << source;
+        EXPECT_FALSE(silent.hasLength()) << source;
+    }
+}
+
 TEST(WMLSCompile, LengthAloneSaysWhereTheSourceEnds) {
     // 15 bytes end just before " @", so the unknown character is never scanned and the call
     // succeeds.
@@ -124,6 +154,11 @@
         EXPECT_EQ(call.error(), "\nOther error: \nThere is no source.\n");
         EXPECT_FALSE(call.hasResult());
         EXPECT_FALSE(call.hasLength());
+
+        const Call silent("function f() {}", length, ErrorPlace::Absent);
+        EXPECT_EQ(silent.code(), 1);
+        EXPECT_FALSE(silent.hasResult());
+        EXPECT_FALSE(silent.hasLength());
     }
 }
 
@@ -164,6 +199,12 @@
     EXPECT_TRUE(tooLarge.hasResult());
     EXPECT_FALSE(tooLarge.hasLength());
     EXPECT_FALSE(tooLarge.hasError());
+
+    // Without a place for the error text the block is stored all the same.
+    const Call silent(head + repeated("f();", 32759) + "}", ErrorPlace::Absent);
+    EXPECT_EQ(silent.code(), 1);
+    EXPECT_TRUE(silent.hasResult());
+    EXPECT_FALSE(silent.hasLength());
 }
 
 TEST(WMLSCompile, RefusesCallsWithoutPlaceForTheResult) {
@@ -216,6 +257,26 @@
     // Neither out-parameter is written when the conversion fails.
     EXPECT_EQ(result, &mark);
     EXPECT_EQ(error, &mark);
+}
+
+TEST(WmlsCompileDriver, GivesTheErrorTextWhereThereIsAPlace) {
+    // Without a place the text is dropped, which is no fault.
+    WmlsCompileDriver::storeErrorText("dropped", nullptr);
+
+    WmlsCompileDriver driver;
+    char mark = 'x';
+    char* result = &mark;
+    std::uint32_t length = 0;
+    EXPECT_FALSE(driver.run("function", 8, &result, length, nullptr));
+    EXPECT_EQ(result, &mark);
+
+    // The same driver still gives the text to a later run that asks for it.
+    char* error = nullptr;
+    EXPECT_FALSE(driver.run("function", 8, &result, length, &error));
+    const std::unique_ptr<char, void (*)(void*)> freeError(error, std::free);
+    EXPECT_EQ(result, &mark);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error), framed(1, "parse error"));
 }
 
 TEST(WscLexer, ReservedWordsAreRefusedAndKeywordsAreNoNames) {
